The TextAIAnalyse tests say little about what construction does besides choosing paragraphs. No test looks at the credentials passed to the client factory or at whether the client it makes is kept. Swapped keys would therefore pass unnoticed and show up only as refused requests. The place findings are written to is equally unchecked: neither the names of the report files nor the effect of choosing another report folder is covered. Please extend the tests to cover the credentials, the kept client, the report names and the chosen folder, including that a finding really ends up there.

The shared factory in this file is a generic lambda, `[](auto&&...) { return nullptr; }`. It accepts whatever it is given and discards it, which suits tests about paragraphs. However, a test built on it cannot see the credentials, and it cannot tell a kept client from a lost one. `ClientFactory` takes three parameters of the same type, `app_id`, `api_key` and `secret_key`, all `const std::string&`. If `create` passed two of them in the wrong order, the compiler would accept it and these tests would stay green.

The report side has a similar hole. The loop over `cases` compares only `input_file_name(path)` with the expected name. For the case `mixed/dir\name.docx` it establishes that the result is `name.docx`, and then it stops. The report paths that the analysis library derives from a document path are not checked there, although a wrong one would send findings to a file the user does not expect.

For the credentials I want a factory that records its arguments and returns a real object. `CorrectionClient` has one pure virtual function, `ecnet`, so a small `StubClient` in the anonymous namespace is enough. It answers with a `network_other` failure, because the test never asks it about a sentence. I keep the null factory as it is: the other tests do not need a client, and turning it into a recorder would burden them with state they do not use.

The recorder can be a lambda inside the one test that needs it. It appends the three strings to a list called `given` and stores the raw pointer of the client in `made` before handing over ownership. With the arguments `"app1"`, `"key123"` and `"sec123"`, the test expects exactly those three strings in that order. If `create` swapped the last two, the list would read `"app1"`, `"sec123"`, `"key123"` and the comparison would fail. With the null factory the same mistake leaves no trace at all.

Appending, rather than assigning three variables, has a useful side effect. If the factory were called twice, the list would hold six strings and the test would fail as well. Comparing `client.get()` with `made` then shows that the analyser holds the very object the factory made. I also require `made` to be non-null, since otherwise two null pointers would compare equal and prove nothing.

For the report folder, I build an analyser and call `set_report_folder` with a folder inside the temporary directory. I compare only the parent path of `report_path()` with that folder, not the full file name. The header describes the file as named after the document but does not say which of the two naming functions supplies that name, so pinning the name here would rest on a guess. The folder is what this setter promises, and an absolute path keeps the working directory out of the comparison.

A changed path string alone would not prove that findings go there, because `report` and the stored path are separate members and one could be updated without the other. The test therefore saves one finding through `save_analyse` and checks that the file at `report_path()` exists. If the setter changed the path but left the old report object in place, the finding would land elsewhere and that last check would fail. Before saving, the test also checks that the folder does not exist yet, because the report interface promises to make it only when the first finding is written.

The finding has to be plausible enough to format. Fragment offsets count bytes of the GBK form of the text, and the first character of the sentence, 这, takes two bytes there. A fragment from 0 to 2 therefore covers exactly that character, which matches its quoted `ori_frag`. I also give the two trailing string fields of `ErrorFragment` explicitly, so the braces cover all six members.

For the report names I extend the existing loop instead of writing a second table, because each case already holds the expected file name. `document_report_path_for` is documented as the folder, then the file name without its extension, then `_检测报告.docx`. For `mixed/dir\name.docx` with the folder `out`, the loop currently checks `name.docx` alone; it will also expect `out/name_检测报告.docx`. Deriving the stem from `name` keeps the backslash and drive-prefix handling under test for the report path too.

`report_path_for` follows a different rule: it keeps the first six characters of the file name. I check it with 项目总结报告终稿.docx, whose stem has eight characters, so the expected name is 项目总结报告.docx. The wide characters matter, because cutting at six bytes would leave only two of them. I check it once with the default folder `./分析结果` and once with `out`. I leave out names shorter than six characters, since the comment in the header does not settle whether the extension then counts towards the six.

The remaining work is small. The new code uses `std::filesystem`, `std::make_unique` and strings directly, so I include their headers here instead of relying on what the analysis header brings in. The opening comment should also mention the report checks and the one test whose factory makes a client. No existing expectation needs to change: the loop keeps its `input_file_name` check with the same failure message, and the null factory stays as it is.

@@ -3,12 +3,18 @@
  * that yields no client. They check which paragraphs end up in text_list2, going by each
  * paragraph's style and its length after trimming. A list left empty still counts as success,
  * while a file that cannot be opened fails with file_not_found. input_file_name takes the last
- * part of a path under either separator.
+ * part of a path under either separator, and the report paths are built from that part. One test
+ * uses a factory that does make a client, to check the credentials it gets and that the client is
+ * kept; another checks that findings go to the report folder chosen.
  */
 #include "analysis/text_ai_analyse.h"
 #include "fixtures/docx_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 using analysis::TextAIAnalyse;
 using analysis::TextList;
@@ -21,6 +27,15 @@
 {
     return [](auto&&...) { return nullptr; };
 }
+
+// A client that is never asked anything: only which object it is matters.
+class StubClient : public analysis::CorrectionClient {
+public:
+    analysis::EcnetResult ecnet(const std::string&) override
+    {
+        return {platform::fail(platform::Status::network_other), false};
+    }
+};
 
 }  // namespace
 
@@ -45,6 +60,28 @@
     // ideographic spaces are trimmed is kept, in trimmed form. The empty paragraph is dropped.
     EXPECT_EQ(a.text_list2, (TextList{"第一节二级标题保留并送去检查的内容", "强烈引用的样式不在排除之列所以保留",
                                       "一二三四五六七八九十一二三"}));
+}
+
+TEST(TextAIAnalyse, factoryGetsCredentialsAndItsClientIsKept)
+{
+    fixtures::TempDir dir;
+    const auto path = dir / "c.docx";
+    fixtures::write_file(path, fixtures::make_docx(fixtures::para("短句")));
+    TextList given;
+    const analysis::CorrectionClient* made = nullptr;
+    const analysis::ClientFactory factory = [&](const std::string& app_id, const std::string& api_key,
+                                                const std::string& secret_key) {
+        given.insert(given.end(), {app_id, api_key, secret_key});
+        auto client = std::make_unique<StubClient>();
+        made = client.get();
+        return client;
+    };
+    auto created = TextAIAnalyse::create(path.string(), "app1", "key123", "sec123", factory);
+    ASSERT_TRUE(created) << created.message();
+    // Appended to on each call, so a second call would show as well as a wrong order.
+    EXPECT_EQ(given, (TextList{"app1", "key123", "sec123"}));
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ((*created)->client.get(), made);
 }
 
 TEST(TextAIAnalyse, capitalisedHeadingOneAlsoExcluded)
@@ -78,6 +115,27 @@
     EXPECT_TRUE((*created)->text_list2.empty());
 }
 
+TEST(TextAIAnalyse, findingsGoToTheChosenReportFolder)
+{
+    fixtures::TempDir dir;
+    const auto path = dir / "d.docx";
+    fixtures::write_file(path, fixtures::make_docx(fixtures::para("短句")));
+    auto created = TextAIAnalyse::create(path.string(), "", "", "", no_client());
+    ASSERT_TRUE(created) << created.message();
+    auto& a = **created;
+    const std::filesystem::path folder = dir / "reports";
+    a.set_report_folder(folder.string());
+    EXPECT_EQ(std::filesystem::path(a.report_path()).parent_path(), folder);
+    // The folder is made only when the first finding is written.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    analysis::CorrectionReply finding;
+    finding.text = "这是一句写错了的话。";
+    finding.item.vec_fragment.push_back({0, 2, "这", "那", "", ""});
+    const auto saved = a.save_analyse(finding);
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_TRUE(std::filesystem::exists(a.report_path()));
+}
+
 TEST(TextAIAnalyse, unopenableDocumentFailsConstruction)
 {
     auto created = TextAIAnalyse::create("/nonexistent/文件.docx", "", "", "", no_client());
@@ -96,5 +154,14 @@
         {"mixed/dir\\name.docx", "name.docx"},
         {"plain.docx", "plain.docx"},
     };
-    for (const auto& [path, name] : cases) EXPECT_EQ(analysis::input_file_name(path), name) << path;
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(analysis::input_file_name(path), name) << path;
+        // A document's own report is named after the same part, without its extension.
+        const std::string stem = name.substr(0, name.rfind('.'));
+        EXPECT_EQ(analysis::document_report_path_for(path, "out"), "out/" + stem + "_检测报告.docx") << path;
+    }
+    // The other report name keeps only the first six characters of the file name.
+    const std::string long_name = "/home/u/项目总结报告终稿.docx";
+    EXPECT_EQ(analysis::report_path_for(long_name), "./分析结果/项目总结报告.docx");
+    EXPECT_EQ(analysis::report_path_for(long_name, "out"), "out/项目总结报告.docx");
 }
